Preset names that differ only in characters a file name can't carry, such as "Band a:b" and "Band a-b", lead to the same preset file. Saving or importing the second one silently replaces the first, and the operator loses a sound without a word. Deleting can likewise remove a file that holds a preset of another name. Saving, importing and deleting should leave such a file alone and say in the page's alert which preset is in the way. The sound in use should then stay as it was. Saving or importing again under the same name should still replace that preset.

A user preset's file is found through `fileURL`, which turns "/", ":" and "\" in the name into "-" and then adds ".json". That mapping is not one to one, so "Band a:b", "Band a/b" and "Band a-b" all lead to "Band a-b.json". The full name survives only inside the JSON. `savePreset` and `importPreset` both treat the path as if it belonged to the name they were given, and call `write` on it without looking at what is already there.

Take an operator who saves "Band a:b" and later tunes another sound and saves it as "Band a-b". Today the second save gets the same path, the write replaces the file, the new preset is applied, `bumpPresets()` runs and the function returns true. The first preset is gone, and nothing on the page says so. With the new check, `savePreset` reads "Band a-b.json", finds the name "Band a:b" in it, sets the message `"Band a-b" can't be kept beside the preset "Band a:b": both would use the same file.` and returns false. The file keeps the first preset.

The import flow has the same hole, because its target also comes from the name inside the chosen file. Importing a colleague's "Band a/b" over an existing "Band a:b" overwrites it today. There the operator has even less chance to notice, since the name comes from the chosen file and not from their own typing.

Deleting is the mirror image. `deletePreset` passes the name to the store, which removes the file that this name maps to. If someone copies preset files into the folder by hand, "Band a:b" can sit in "x.json" while "Band a-b" sits in "Band a-b.json". Deleting "Band a:b" then removes the file of "Band a-b". This is rarer than the overwrite, but it loses a sound in the same way, so the same question belongs in front of it.

The most direct fix would be a mapping that never gives two names one file, for instance by escaping the replaced characters. I rule that out because it belongs to `PresetStore` and would change the file names of presets already on disk. Choosing a free name such as "Band a-b 2.json" is no better, since `deletePreset` and a later save under the same name would not find that file again.

Another option is to go through `userPresets()` and compare `fileURL` of each listed name with the target. That catches the simple pair, but it trusts that every listed preset lives in the file its name leads to. A hand-copied "backup.json" that holds "Hall" breaks that assumption: saving a preset called "backup" would still replace it. Reading the target file answers the real question, which is what would be lost, and it costs one small file per operation.

`importPreset` already has the steps for reading a preset: the regular-file test, `readWholeFile`, `json::parse` and `fromJson`. I move them into `readPreset`, which returns either the preset or the reason as a string, and the import passes that reason to `fail`. The order of the steps and the texts stay the same, so a pipe or a broken file still gives the same "Not an Orvane preset: ..." message. On top of it, `otherPresetIn` returns the held name only when it differs from the given one.

Several cases fall through to the present behaviour on purpose. A missing target is not a regular file, so `readPreset` gives an error and `otherPresetIn` gives none; a first save therefore goes ahead. A target holding the same name also gives none, so saving "Band a:b" twice still updates it. A target that can't be decoded as a preset gives none as well and is overwritten as it is now. Refusing there would block a name because of a damaged file, which is a separate decision from protecting a usable preset.

The import's refusal should not go through `fail`, because that lambda prefixes the text with "Not an Orvane preset: ", and here the chosen file is a perfectly good preset. I call `setMessage` directly with the same text that saving uses. The return comes before the write, before `bumpPresets()` and before `applyPreset`, so neither the file nor the sound in use changes and the views are not asked to read the list again. In `savePreset` the check also sits ahead of both the write and the apply, which fits the existing rule that a failed save leaves the preset in use as it was.

For deletion I keep the store's handling of odd names. If `fileURL` fails, the check is skipped and `deletePreset` on the store decides as before. If the file holds another preset, the page reports `"Band a:b" was not deleted: its file holds the preset "Band a-b".` and returns without raising the version, because the list has not changed. Otherwise the store deletes and the version goes up, as now.

One assumption needs checking: that `fromJson` hands back the name exactly as `write` stored it. It probably does, since its declared corrections concern the control values and it refuses an empty name. If it altered the name, saving again under the same name would be refused by mistake. The comparison is exact and case-sensitive, so on a file system that ignores case, "hall" and "Hall" also count as two presets that share a file, which seems right to me.

Tests should save "Band a:b" and then "Band a-b" with a different chain, expecting false, a message naming the first preset, an unchanged `presetsVersion()` and the first chain still in the file. A second save of "Band a:b" with a new chain must return true and replace the content. An import whose inner name collides should leave the file, the name in use and the engine's chain alone. For deletion, a hand-placed "x.json" holding "Band a:b" beside "Band a-b.json" shows that deleting the former leaves the latter in place.

@@ -1,7 +1,9 @@
 /*
  * Runs the Sound page's flows for presets, the test tone and the alert text. Preset changes are
  * written to a file first and applied afterwards, and bumpPresets() then or just before tells the
- * views to read the list again. A tone waits in pendingTone_ until it is played or cancelled.
+ * views to read the list again. Saving, importing and deleting leave a preset file alone when it
+ * holds a preset of another name, since two names can lead to one file. A tone waits in
+ * pendingTone_ until it is played or cancelled.
  * Pages over the same store share one save-failure handler, counted per store by the constructor
  * and destructor.
  */
@@ -13,6 +15,7 @@
 #include "Orvane/engine/PAEngine.h"
 #include "Orvane/model/store/LibraryStore.h"
 
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -26,6 +29,40 @@
 {
     static std::map<const LibraryStore*, int> pages;
     return pages;
+}
+
+// The preset that a file holds, or why it can't be read as one.
+std::expected<PresetStore::Preset, std::string> readPreset(const std::filesystem::path& file)
+{
+    // Only a plain file: a pipe or device would block or never end.
+    if (std::error_code ec; !std::filesystem::is_regular_file(file, ec))
+        return std::unexpected<std::string>("it is not a file.");
+    const auto bytes = readWholeFile(file);
+    if (!bytes)
+        return std::unexpected<std::string>(bytes.error());
+    const auto parsed = json::parse(*bytes);
+    if (!parsed)
+        return std::unexpected<std::string>(parsed.error().message);
+    const auto preset = PresetStore::Preset::fromJson(*parsed);
+    if (!preset)
+        return std::unexpected<std::string>(preset.error().message);
+    return *preset;
+}
+
+// The name of the preset that the file holds, when it is another than `name`: "Band a:b" and
+// "Band a-b" lead to the same file. A missing file, or one that can't be read as a preset, is
+// in nobody's way.
+std::optional<std::string> otherPresetIn(const std::filesystem::path& file, const std::string& name)
+{
+    const auto held = readPreset(file);
+    if (!held || held->name == name)
+        return std::nullopt;
+    return held->name;
+}
+
+std::string sharedFileText(const std::string& name, const std::string& other)
+{
+    return "\"" + name + "\" can't be kept beside the preset \"" + other + "\": both would use the same file.";
 }
 } // namespace
 
@@ -91,6 +128,11 @@
         setMessage("That name can't be used for a preset file.");
         return false;
     }
+    // The same name again replaces its preset; another preset in that file is kept.
+    if (const auto other = otherPresetIn(*file, name)) {
+        setMessage(sharedFileText(name, *other));
+        return false;
+    }
     // Written before it is applied, so a failed write leaves the preset in use as it was.
     if (auto written = preset.write(*file); !written) {
         setMessage(written.error());
@@ -124,22 +166,16 @@
     // Each failure below returns before the preset is applied, so the sound in use stays
     // unchanged.
     const auto fail = [this](const std::string& why) { setMessage("Not an Orvane preset: " + why); };
-    // Only a plain file: a pipe or device would block or never end.
-    if (std::error_code ec; !std::filesystem::is_regular_file(*source, ec))
-        return fail("it is not a file.");
-    const auto bytes = readWholeFile(*source);
-    if (!bytes)
-        return fail(bytes.error());
-    const auto parsed = json::parse(*bytes);
-    if (!parsed)
-        return fail(parsed.error().message);
-    const auto preset = PresetStore::Preset::fromJson(*parsed);
+    const auto preset = readPreset(*source);
     if (!preset)
-        return fail(preset.error().message);
+        return fail(preset.error());
     // The target comes from the name inside the preset, not from the name of the chosen file.
     const auto file = app_.presets().fileURL(preset->name);
     if (!file)
         return fail("its name can't be used for a preset file.");
+    // Said without fail()'s opening words: the chosen file is a good preset.
+    if (const auto other = otherPresetIn(*file, preset->name))
+        return setMessage(sharedFileText(preset->name, *other));
     if (auto written = preset->write(*file); !written)
         return fail(written.error());
     bumpPresets();
@@ -148,6 +184,13 @@
 
 void SoundPageModel::deletePreset(const std::string& name)
 {
+    // The store deletes by file, and a preset copied into the folder by hand may lie in a file
+    // other than the one its name leads to.
+    const auto file = app_.presets().fileURL(name);
+    if (const auto other = file ? otherPresetIn(*file, name) : std::nullopt) {
+        setMessage("\"" + name + "\" was not deleted: its file holds the preset \"" + *other + "\".");
+        return;
+    }
     app_.presets().deletePreset(name);
     bumpPresets();
 }
